Writing a page picture as PNG or EPS pays no attention to page work being called off, so a large page can keep its owner waiting for a file nobody will use. Failures are also untidy: a failed PNG can leave part of a file in the caller's string, a memory shortage while bytes are collected throws through Cairo's C code, and an EPS drawing error can go unnoticed. Both writers should answer false in these cases, leaving the string's contents as they were. Files that succeed must stay the same.

Both file writers hand Cairo the same callback, AppendPngBytes, which appends each piece to a std::string and always returns CAIRO_STATUS_SUCCESS. That one habit causes most of the trouble here. The callback is the only place where our code runs while Cairo is producing a file, and today it has no way to say that the file is no longer wanted or that the bytes could not be stored.

The first consequence concerns cancellation. TWorkCancellation exists so that a long page never keeps its owner from ending, and its header describes CalledOff as the check for code that must not throw, with a C library's callback as the example. AppendPngBytes is exactly such a callback, yet it never asks. If the flag is set while a big PNG is being compressed, Cairo carries on to the last row and SaveToPNG returns true.

The second consequence concerns memory. std::string::append can throw std::bad_alloc, and here it would throw inside a function that Cairo called. Cairo is C code with no unwinding of its own, so at best its encoder state leaks, and the language does not promise even that much. The failure has to become a cairo_status_t before it leaves the callback, because a status is what Cairo knows how to clean up after.

The third problem is what a failure leaves behind. SaveToPNG passes the caller's string straight in as the closure, so if Cairo gives up partway, the function returns false with a truncated PNG already on the end of out. SaveToEPS avoids this by collecting into a local eps string and adding it to out only on success. The two writers therefore make different promises, and as soon as the callback can refuse pieces, the PNG case stops being rare.

I could copy the EPS approach and give SaveToPNG its own temporary string. That works, but it holds the finished file twice at the moment of copying, and a PNG of a large page is not small. Remembering the length of out at the start and cutting back to it on failure gives the same result without the second copy. Shrinking a string with resize needs no new memory, so the cleanup cannot itself fail for lack of it. EPS can then use the same mechanism and drop its local string.

So I put the string reference, the starting length and a refused_ flag into a small class, TFileSink, in the anonymous namespace. Its static Write is the Cairo callback, and its Close settles the outcome: either the whole file stays or the string goes back to start_. Nothing outside this file needs to know about it, and the signatures of SaveToPNG and SaveToEPS stay as they are.

Take an out that already holds 100 bytes, and a PNG whose first two pieces are 8 and 25 bytes, with the work called off before the third. Under the present lines the callback accepts the third piece and every later one, so the call returns true and out grows by the full file. With the sink, out reaches 133 bytes, the third piece gets CAIRO_STATUS_WRITE_ERROR, Cairo returns an error, and Close resizes out to 100 and returns false. If Cairo itself fails at that same point today, out stays at 133 bytes beside a false result. With the sink it is 100 again.

The refused_ flag looks redundant next to Cairo's own status, but I want it for two reasons. Once a piece is missing the file is spoiled, so a later piece must not be appended even if Cairo still offers one. And Close should not depend on every Cairo backend carrying a callback error through to the status I read at the end. A file counts as whole only if Cairo reports success and the sink took every piece.

EPS needs slightly more care. The PostScript backend probably encodes the picture into storage of its own and passes bytes to the stream only when the surface is finished, so the callback may first be asked after most of the work is done. I therefore check CalledOff before creating the PostScript surface, which saves all of that work when the page is already called off. If the flag is set during the encoding, the sink still refuses the file as soon as bytes arrive. Painting in bands would offer more stopping points, but it would turn one image into several in the file, and successful output has to stay the same.

There is also a gap in how SaveToEPS judges success. It reads the status of ps only, while drawing errors are recorded in the context cr, and not every one of them has to reach the surface. An infinite widthPoints is an example: it passes the check against zero, and cairo_scale probably rejects it by putting cr into an error state. For a normal case, such as 1000 pixels at 500 points, the scale is 0.5 and the context stays clean. Reading cairo_status(cr) before cairo_destroy catches the bad case, and without it we could report success for a file with no picture in it.

Lifetimes matter, because the sink is now the closure. In SaveToEPS it is declared before ps and outlives both cairo_surface_finish and cairo_surface_destroy, so a late write still finds a valid object. Close runs only after the surface is gone, so nothing can be appended after the cut. One side effect is that a failed EPS may leave out with a larger capacity, since bytes now pass through it directly. Its contents are unchanged, and that is what a caller can reasonably rely on.

The callers already cope with a false result. The page picture code tests SaveToEPS in an if, and the font rendering tool tests SaveToPNG the same way. What they would notice is that false now also means called off or out of memory during collection, where the latter used to surface as an exception, if it surfaced cleanly at all. Outside page work no cancellation flag is normally named, so the tool should see no difference.

A test should give out a short prefix, set a flag through TWorkCancellation, and check that both writers return false with out equal to that prefix. It should then drop the cancellation and check that both return true, with the prefix followed by a file that starts with the PNG signature or with %!PS. An infinite EPS width is worth trying as well, though what Cairo does with it still has to be checked. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps one Cairo RGB24 image surface as a page picture. SetSize makes a new surface and drops any
  * old one, and FillWhite paints it. Every reader flushes Cairo before it touches raw memory, so
  * drawing done through CairoSurface is seen. The PNG and EPS writers stream through Cairo into a
- * string.
+ * string. They stop when the thread's work is called off, and a file that is not finished leaves
+ * nothing in the string.
  */
 #include "pdflib/canvas/PageSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "pdflib/base/WorkCancellation.h"
 
@@ -18,12 +20,51 @@
 
 namespace {
 
-// Cairo write callback shared by the PNG and PostScript writers. The closure is the std::string to
-// grow, and the callback always reports success.
-cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
+// Takes one file from Cairo piece by piece and appends it to a string. Shared by the PNG and
+// PostScript writers. After Close the string holds either the whole file behind its old contents
+// or the old contents alone.
+class TFileSink {
+ public:
+  // out is not owned and must outlive the sink.
+  explicit TFileSink(std::string& out) : out_(out), start_(out.size()) {}
+  TFileSink(const TFileSink&) = delete;
+  TFileSink& operator=(const TFileSink&) = delete;
+
+  // Cairo write callback; the closure is the sink. Cairo is C code, so no exception may pass
+  // through it: a refusal goes back as a status, and Cairo then gives the file up.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    return static_cast<TFileSink*>(closure)->Append(data, length);
+  }
+
+  // Ends the file once Cairo is done with the sink. written tells whether Cairo succeeded.
+  // Answers true for a whole file; otherwise cuts the string back to its old length.
+  bool Close(bool written) {
+    if (written && !refused_) return true;
+    out_.resize(start_);
+    return false;
+  }
+
+ private:
+  cairo_status_t Append(const unsigned char* data, unsigned int length) noexcept {
+    // One missing piece spoils the file, so every piece after a refused one is refused too.
+    if (refused_ || TWorkCancellation::CalledOff()) {
+      refused_ = true;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    try {
+      out_.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      // The string could not grow.
+      refused_ = true;
+      return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -115,14 +156,20 @@
 
 bool TPDFPageSurface::SaveToPNG(std::string& out) const {
   if (!surface_) return false;
-  return cairo_surface_write_to_png_stream(surface_, AppendPngBytes, &out) == CAIRO_STATUS_SUCCESS;
+  TFileSink sink(out);
+  // Cairo passes compressed bytes on as it goes, so the sink can stop a large page partway.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, TFileSink::Write, &sink);
+  return sink.Close(status == CAIRO_STATUS_SUCCESS);
 }
 
 bool TPDFPageSurface::SaveToEPS(std::string& out, double widthPoints, double heightPoints) const {
   // The negated comparisons also reject NaN sizes.
   if (!surface_ || !(widthPoints > 0) || !(heightPoints > 0)) return false;
-  std::string eps;
-  cairo_surface_t* ps = cairo_ps_surface_create_for_stream(AppendPngBytes, &eps, widthPoints, heightPoints);
+  // Cairo may encode the whole picture before it writes the first byte, so work that is already
+  // called off is caught here and not left to the sink.
+  if (TWorkCancellation::CalledOff()) return false;
+  TFileSink sink(out);
+  cairo_surface_t* ps = cairo_ps_surface_create_for_stream(TFileSink::Write, &sink, widthPoints, heightPoints);
   cairo_ps_surface_set_eps(ps, 1);
   cairo_t* cr = cairo_create(ps);
   // The pixels are stretched to the point size. For example, 1000 pixels at 500 points gives a
@@ -130,13 +177,15 @@
   cairo_scale(cr, widthPoints / width_, heightPoints / height_);
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_paint(cr);
+  // A drawing error can stay in the context alone. The surface would then finish without
+  // complaint, and the file would lack the picture.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(ps);
-  const bool ok = cairo_surface_status(ps) == CAIRO_STATUS_SUCCESS;
+  const bool finished = cairo_surface_status(ps) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(ps);
-  // The file is built apart so out is left untouched when Cairo fails.
-  if (ok) out += eps;
-  return ok;
+  // The sink is closed after the surface is gone, so nothing can be written behind the cut.
+  return sink.Close(drawn && finished);
 }
 
 }  // namespace orvane::pdf
